The case that opens every kind of demo record in the record editor always goes through all of them. Someone working on one section of the editor cannot ask for just that kind's screenshot and checks. Let the environment variable Q11_DEMO_RECORD_KINDS name the wanted kinds, separated by commas, with spaces around a name and repeated names tolerated. With the variable unset, or naming nothing, the case must run as it does today. A named kind that no demo patient holds, or that the editor does not open, must fail the case, so that a typing mistake does not pass as success.

The editor case collects one record per value of `Tabla` in the map `kinds`, asserts that there are at least 8 kinds, and then walks the whole map. For each kind it loads the patient, builds a new editor, calls `Prepare`, and goes on to the screenshot if the result is -1. The walk sits inside a single gtest case, so a gtest filter can select the case but not one kind within it. Whoever is adjusting a single section therefore gets every other kind's window, picture and possible failure as well.

I want the choice to come from outside the program, because it belongs to one run and not to the source. An environment variable fits, since the screenshot support already takes its reference folder from `Q11_SCREENSHOT_REFERENCE` in the same way. A parameterised test with one case per kind would also allow filtering. However, gtest needs the parameter values before any case runs, while the kinds are only known once the demo root is seeded and its patients are read. I would have to hard-code the list of kinds, and a kind added to the demo patients later would then be missed.

The text of the variable goes through a small function, `RecordKindsNamedIn`, which takes the text and not the variable's name. This keeps the reading of the environment in one line of the editor case and lets the parsing be tested without changing the environment of the test process. I separate names with commas because a kind is free text from a record and may contain a space. The function trims each part, drops empty parts and keeps the first occurrence of a repeated name.

An empty result means that nothing was asked for, and the loop then skips nothing. That covers the unset variable, an empty value and a value such as " , ,". The assertion on at least 8 kinds stays ahead of the selection and still counts all the kinds found, so a narrowed run checks the seeded data as strictly as a full one.

A name that matches nothing needs care. If the loop only skipped what was not asked for, the value "Pacient" would skip every kind and the case would pass without opening a window. I therefore assert that `kinds` contains each asked name before the loop starts. The message quotes the unknown name and gives the kinds that exist, joined by commas, so a correct name can be copied straight into the variable. The comparison is exact, including upper and lower case, because `kinds` is keyed by the stored text and the message shows the right spelling.

The second silent path is the `continue` after `Prepare`. Today any result other than -1 moves on to the next kind, which is right for a full walk because the editor does not open a diet file. When someone has named that very kind, the same silence would leave them without a screenshot and without an explanation. In that branch I expect `asked` to be empty, and I still continue afterwards. A full run behaves there as it does now, while a run that names such a kind fails, and the existing `SCOPED_TRACE` says which kind it was.

Take the value "Paciente" as an example. Under the present lines the variable has no effect, and the loop handles all the kinds, at least 8 of them. Under the new lines `asked` holds the one name, the containment check passes if the patients' own card is among the kinds, and every other key is skipped before its patient is loaded. The card still opens with the section "Datos Personales", because that choice depends only on `k.key()`. With the value " Otra Cosa ,Paciente,, Otra Cosa" the function gives "Otra Cosa" and then "Paciente", and the assertion stops the case if no demo patient holds the first.

A short case should pin down the parsing: no text and separators alone give no names, one name comes back as it is, and the mixed value above gives its two names in order. It needs no demo root, so it is a plain `TEST`. I do not set the variable from a test to drive the editor case a second time. That would write the same screenshot names again in one run, and the screenshot support fails a name that a different test has already written.

The comment at the top of the source should mention the variable, since that is where somebody looks for how to run these windows. Nothing else has to change. The patient list and photo library case does not read the variable, and the checks on icons and date boxes stay the same for every kind that is opened.

@@ -2,6 +2,10 @@
 // record the demo patients hold, opened in the record editor as a click on it
 // opens it, the patient list and the photo library from the menu bar, each
 // shot with the demo patients' names and values.
+//
+// While one section of the editor is worked on, Q11_DEMO_RECORD_KINDS may name
+// the kinds of record to open, separated by commas ("Paciente"); unset, every
+// kind is opened.
 #include "patients/ui/UnitDlgEditComun.h"
 
 #include "core/RecordText.h"
@@ -15,9 +19,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of record a text names, separated by commas, each once and in the
+// order given, without the spaces around them; empty when it names none.
+QStringList RecordKindsNamedIn(const QString& text)
+{
+    QStringList kinds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
 
 class DemoRootPatientWindows : public SeededDemoRootWindowTest
 {
@@ -41,14 +60,27 @@
                          {QString::fromLatin1(patient), c.fieldByName(u"LineId").asLargeInt()});
     }
     ASSERT_GE(kinds.size(), 8) << kinds.keys().join(u' ').toStdString();
+    // The kinds asked for; none named means every kind. A name no record has
+    // fails here, as it would otherwise pass with no window opened.
+    const QStringList asked = RecordKindsNamedIn(qEnvironmentVariable("Q11_DEMO_RECORD_KINDS"));
+    for (const QString& kind : asked) {
+        ASSERT_TRUE(kinds.contains(kind)) << "Q11_DEMO_RECORD_KINDS names \"" << kind.toStdString()
+                                          << "\"; the demo patients hold " << kinds.keys().join(u',').toStdString();
+    }
     for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
+        if (!asked.isEmpty() && !asked.contains(k.key()))
+            continue;
         SCOPED_TRACE(k.key().toStdString());
         ASSERT_TRUE(context->facade().CargarPacienteID(k->patient, true));
         const std::unique_ptr<TDlgEditComun> editor = NewRecordEditor(*context, window.get());
         // The patient's own card opens as its personal data.
         const QString section = k.key() == QStringLiteral("Paciente") ? QStringLiteral("Datos Personales") : QString();
-        if (editor->Prepare(section, k->record) != -1)
-            continue; // a kind the editor does not open (a diet file)
+        if (editor->Prepare(section, k->record) != -1) {
+            // A kind the editor does not open (a diet file): passed over,
+            // unless it was asked for by name.
+            EXPECT_TRUE(asked.isEmpty()) << "the editor does not open this kind: no screenshot of it";
+            continue;
+        }
         SaveScreenshot(editor.get(), QStringLiteral("DemoRoot-DlgEditComun-") + k.key());
         EXPECT_EQ(IconsOutsideTheLibrary(editor.get()), QString());
         // A date box the user types in is no read-only value box, yet it
@@ -60,6 +92,17 @@
             }
         }
     }
+}
+
+TEST(DemoRecordKindsOption, NamesSeparatedByCommas)
+{
+    // Nothing named: every kind is opened.
+    EXPECT_TRUE(RecordKindsNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(RecordKindsNamedIn(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(RecordKindsNamedIn(QStringLiteral("Paciente")).join(u'|'), QStringLiteral("Paciente"));
+    // Spaces around a name go, those within it stay; a repeated name counts once.
+    EXPECT_EQ(RecordKindsNamedIn(QStringLiteral(" Otra Cosa ,Paciente,, Otra Cosa")).join(u'|'),
+              QStringLiteral("Otra Cosa|Paciente"));
 }
 
 TEST_F(DemoRootPatientWindows, PatientListAndPhotoLibraryFromTheMenuBar)
